The rich text tests check broken colour tags almost only on their own, as the whole label. They don't cover a stray or cut-off closing tag after a valid one, a bad tag inside a coloured span, colour values with a missing hash or the wrong number of digits, or tags around nothing. They also describe run positions as character counts, although runs are measured in bytes, and no case uses non-ASCII text. Please cover these inputs, both in the parser and through a label, and correct the description, so that a parsing mistake cannot silently miscolour or lose text.

The table in the first test already has a fair set of malformed sources: bad hex, short hex, a missing closing bracket, a stray close and a foreign tag. What those rows share is that no valid tag is open or has just been closed when the broken piece arrives. Each of them expects the source back unchanged as one plain run. A parser that gave up on the first bad tag and returned the whole source as literal text would satisfy them all.

The header of `Text` promises more than that. It says tags nest, an unclosed tag colours the rest of the text, and anything that is not a well-formed colour tag is shown as written. Together these rules decide what happens when good and bad tags meet in one label, and that is where a parser with a stack of colours is most likely to slip. The gap is therefore in the checks. I have no sign that the parser itself is wrong, so I expect the new cases to pass as they stand.

The clearest example is a second closing tag. For `<color=#FF0000>a</color></color>b` the first close ends the red span and the second has nothing left to close, so it is shown as written. The plain text is `a</color>b`, with a red run (0, 1) and a plain run (1, 9), because the eight bytes of `</color>` and the `b` belong together. Today the only stray closes in the table are in `a</color>b` and in the bad hex row, where no colour was ever opened. A parser that popped an already emptied stack would still have to be caught by something else.

The mirror case is a bad tag inside a good one. In `<color=#FF0000>a<color=#GG0000>b` the inner tag is literal text, and literal text inside a red span is red. The result is `a<color=#GG0000>b` as one red run (0, 17): one byte, fifteen for the tag and one more. I leave out a closing tag after that `b` on purpose. The documented rules suggest it would close the red span, but no present row settles it, and I don't want to fix that behaviour by accident. A foreign `<b>` pair inside a red span and a cut-off `</color` follow the same reasoning, and each gives a single red run of eight bytes.

For the colour value itself, `Color::FromHex` accepts `#RRGGBB` or `#RRGGBBAA` and nothing else. The short form with three digits is covered, but the lengths next to the valid ones are not. Seven and nine digits are the interesting neighbours, since a parser that reads six or eight digits and ignores the rest would accept them. I add those, plus a value without the hash and an empty value, and all four must come back literally.

Unclosed tags need a little more as well. The present row has one open tag and runs to the end. With an outer red tag left open around a closed green one, `c` must return to red, and with both left open the last letter must stay green. These two rows combine the nesting rule with the unclosed rule, which the table so far only checks apart.

The comment above the table says that run starts and lengths count characters of the stripped text. `Text::Run` is documented in bytes, and `RunText` cuts the plain text with `substr`, which also works in bytes. For ASCII the two agree, so every present row hides the difference. With a red U+00E9 followed by `x`, counting characters would give (0, 1) and (1, 1), while counting bytes gives (0, 2) and (2, 1). I correct the comment and add one row with the accented letter inside the tag and one with it before the tag, so that both a length and a start depend on it.

I write that letter as the escapes `\xC3\xA9` in a named string and not as a literal glyph. That way the expected bytes don't depend on how the compiler reads the source file. A hex escape swallows any hex digits that follow it, so joining the letter to its neighbours with `+` also avoids a trap.

Tags around nothing are an edge of their own. The table has an empty span between two letters, but not a source that consists only of tags. `<color=#FF0000></color>` has to give an empty string and an empty run list, the same as an empty source does, because the header promises no runs for empty text. A lone `<` in `1 < 2` and one at the very end of the source are cheap rows beside it, and they guard against reading past the end while looking for a tag.

The label deserves a check that doesn't restate the table. What a caller needs from `Runs()` is that the runs cover `PlainText()` in order, so a separate test walks them for several broken sources and requires each run to start where the previous one ended, to be non-empty, and to finish at the end of the text. It also joins the `RunText` pieces and compares them with the plain text. Checking the final end as well matters, because `substr` clamps a length that is too long and the joined text alone would hide an overshoot.

That same test starts with a label whose text was never set and finishes by giving it only tags after a source that showed something. The second step makes sure that stale text and runs do not survive when the visible text becomes empty. I use one `Text` for all sources, so each step also depends on the reparse after `SetText`. The existing rows and checks keep their expectations, and the opening comment needs a sentence about the third test so that its summary remains complete.

@@ -2,7 +2,8 @@
  * Checks how colour-tagged label source turns into plain text plus a list of coloured runs. The
  * first test feeds a table of sources straight to the static parser and compares text and runs.
  * The second goes through a Text component, whose setters must make the text and runs it returns
- * follow the latest source and flag.
+ * follow the latest source and flag. The third gives a Text component broken and empty sources; the
+ * runs it returns must cover the shown text without a gap or an overlap.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
     // G is no hex digit, so the whole string, tags included, is expected back as one plain run of
     // 24 characters.
     const std::string bad = "<color=#GG0000>a</color>";
-    // Run starts and lengths count characters of the stripped text, not of the source. In
+    // U+00E9, which takes two bytes in UTF-8.
+    const std::string accented = "\xC3\xA9";
+    // Run starts and lengths count bytes of the stripped text, not characters or source bytes. In
     // "a<color=#FF0000>bc</color>d" the red run is therefore (1, 2) of "abcd". The nested case
     // shows that a closing tag returns to the enclosing colour, not to untagged text.
     const Case cases[] = {
@@ -50,14 +53,33 @@
         {"nested", "<color=#FF0000>a<color=#00FF00>b</color>c</color>", "abc",
          {Tagged(0, 1, RED), Tagged(1, 1, GREEN), Tagged(2, 1, RED)}},
         {"unclosed colours the rest", "x<color=#0000FF>yz", "xyz", {Plain(0, 1), Tagged(1, 2, BLUE)}},
+        {"unclosed outer tag", "<color=#FF0000>a<color=#00FF00>b</color>c", "abc",
+         {Tagged(0, 1, RED), Tagged(1, 1, GREEN), Tagged(2, 1, RED)}},
+        {"both tags unclosed", "<color=#FF0000>a<color=#00FF00>b", "ab", {Tagged(0, 1, RED), Tagged(1, 1, GREEN)}},
         {"bad hex stays literal", bad, bad, {Plain(0, static_cast<std::uint32_t>(bad.size()))}},
         {"short hex stays literal", "<color=#F00>a", "<color=#F00>a", {Plain(0, 13)}},
         {"no closing bracket", "<color=#FF0000 a", "<color=#FF0000 a", {Plain(0, 16)}},
         {"stray close stays literal", "a</color>b", "a</color>b", {Plain(0, 10)}},
+        {"second close is stray", "<color=#FF0000>a</color></color>b", "a</color>b", {Tagged(0, 1, RED), Plain(1, 9)}},
+        {"cut-off close stays literal", "<color=#FF0000>a</color", "a</color", {Tagged(0, 8, RED)}},
+        {"missing hash stays literal", "<color=FF0000>a", "<color=FF0000>a", {Plain(0, 15)}},
+        {"empty value stays literal", "<color=>a", "<color=>a", {Plain(0, 9)}},
+        {"seven digits stay literal", "<color=#FF00000>a", "<color=#FF00000>a", {Plain(0, 17)}},
+        {"nine digits stay literal", "<color=#FF0000FF0>a", "<color=#FF0000FF0>a", {Plain(0, 19)}},
+        // Text that stays literal inside a span still takes the colour of that span.
+        {"bad hex inside a span", "<color=#FF0000>a<color=#GG0000>b", "a<color=#GG0000>b", {Tagged(0, 17, RED)}},
+        {"other tags inside a span", "<color=#FF0000><b>x</b></color>", "<b>x</b>", {Tagged(0, 8, RED)}},
         {"other tags stay literal", "<b>x</b>", "<b>x</b>", {Plain(0, 8)}},
         {"same colour merges", "<color=#FF0000>a</color><color=#FF0000>b</color>", "ab", {Tagged(0, 2, RED)}},
         {"empty span leaves no run", "a<color=#FF0000></color>b", "ab", {Plain(0, 2)}},
         {"memory readout", "<color=#FFFFFF>1</color>MB", "1MB", {Tagged(0, 1, Color::White()), Plain(1, 2)}},
+        {"tags around nothing", "<color=#FF0000></color>", "", {}},
+        {"lone bracket", "1 < 2", "1 < 2", {Plain(0, 5)}},
+        {"bracket at the end", "<color=#FF0000>a</color><", "a<", {Tagged(0, 1, RED), Plain(1, 1)}},
+        {"two-byte letter in a tag", "<color=#FF0000>" + accented + "</color>x", accented + "x",
+         {Tagged(0, 2, RED), Plain(2, 1)}},
+        {"two-byte letter before a tag", accented + "<color=#FF0000>x</color>", accented + "x",
+         {Plain(0, 2), Tagged(2, 1, RED)}},
     };
     for (const Case& c : cases) {
         // Both outputs start with junk, so a parser that appended instead of replacing would fail,
@@ -101,3 +123,37 @@
     ASSERT_EQ(text.Runs().size(), 1u);
     EXPECT_FALSE(text.Runs()[0].tagged);
 }
+
+TEST(RichText, RunsOfABrokenSourceCoverTheShownText)
+{
+    Text text;
+    // A label whose text was never set shows nothing and has no run.
+    EXPECT_EQ(text.PlainText(), "");
+    EXPECT_TRUE(text.Runs().empty());
+    const std::string sources[] = {
+        "<color=#FF0000>9</color></color> coins",
+        "<color=#FF0000>9<color=#GG0000> coins",
+        "<color=#FF0000>9</color> coins <color=#00FF00",
+        "</color><color=#FF0000>\xC3\xA9",
+        "<",
+    };
+    for (const std::string& source : sources) {
+        text.SetText(source);
+        EXPECT_FALSE(text.PlainText().empty()) << source;
+        // RunText clamps a run that is too long, so the end is checked as well as the joined text.
+        std::string joined;
+        std::uint32_t end = 0;
+        for (const Text::Run& run : text.Runs()) {
+            EXPECT_EQ(run.start, end) << source;
+            EXPECT_GT(run.length, 0u) << source;
+            end = run.start + run.length;
+            joined += text.RunText(run);
+        }
+        EXPECT_EQ(end, text.PlainText().size()) << source;
+        EXPECT_EQ(joined, text.PlainText()) << source;
+    }
+    // Tags around nothing show nothing, so the text and run of the last source must be gone.
+    text.SetText("<color=#FF0000></color>");
+    EXPECT_EQ(text.PlainText(), "");
+    EXPECT_TRUE(text.Runs().empty());
+}
